The launcher tests are meant to run as on a machine without a display, with a home of their own, but much of the developer's session still reaches the launcher. A running Wayland compositor can still be found, the run with the missing program file uses the developer's real HOME, and exported settings such as XDG_CONFIG_HOME, XDG_PICTURES_DIR or QZ13_SCREENSHOT_DIR can leak in. The launcher runs should see no display and no home or user folders except those the test gives them, so that the result does not depend on whose desktop runs the tests. The existing checks stay as they are.

The comment on run_without_display promises a machine without a display and a home of its own. The function only removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and then appends whatever env string the caller passes, which defaults to an empty string. The rest of the promise is therefore left to each test, and the tests do not all keep it.

The display half fails first. Removing WAYLAND_DISPLAY does not hide a Wayland compositor, because libwayland falls back to the socket name wayland-0 in XDG_RUNTIME_DIR when that variable is absent. If the developer's session has XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0 there, the present environment still leads to it. The program would then probably open a window instead of printing the dialogue that RunsTheExtractedMagazineFromAnyFolder looks for. Once XDG_RUNTIME_DIR is removed too, the fallback has no folder to search. WAYLAND_SOCKET belongs in the same group, since libwayland takes an already open connection from it before it looks at any name.

The home half fails in a quieter way. The two runs inside the loop pass HOME, but the run after QZ#13.EXE is removed passes no env at all, so it gets the developer's HOME. None of these three runs removes QZ13_SCREENSHOT_DIR or XDG_CONFIG_HOME. The screenshot test does handle those two itself, but it leaves XDG_PICTURES_DIR alone. Suppose the session exports XDG_PICTURES_DIR=/data/pics. In the case "the home folder when none is named" there is no user-dirs.dirs, and xdg-user-dir then uses the exported value. If the launcher asks that tool, which is probable but still has to be checked, it reports /data/pics where the test expects home.path(). With the variable removed, the same case depends only on what the test sets up.

I want the helper to keep its own promise, so the list of session variables goes into one place next to it, and every run removes them all. The home becomes a required parameter instead of part of a free-form string. With a default, the next test could forget it in the same way as the run without the program file does, whereas a required argument makes the compiler ask for it. An empty home means that HOME is not set, which the case "the folder started in without a home" needs.

I considered env -i, which would clear everything. It would also drop PATH, the locale and anything a sanitizer build or a CI machine passes through the environment, and I would have to put those back by guesswork. Naming the variables that describe a display, a home or the user's folders is narrower, and it leaves the rest of the environment as it is today.

The order of the arguments matters. GNU env stops reading options at the first assignment, so a -u that follows HOME=... would be taken as the command to run. Today the screenshot test depends on each case's string starting correctly, either with -u HOME or with an assignment. In the new form the helper writes all its -u options first, then HOME, and then the settings of the test, which are assignments only. For "the user's folder" the QZ13_SCREENSHOT_DIR=/srv/shots from the test comes after the removal, so it still reaches the launcher and the expected value stays /srv/shots.

The cases in the screenshot test have to follow the new signature. Each one now states its home and its settings separately, and the with_home prefix is no longer needed. XDG_CONFIG_HOME is still given by the call itself, after the helper has removed the inherited one. The six cases keep their descriptions, flags and expected folders.

The existing expectations already pin down what matters: the two Hungarian lines with exit code 1, exit code 2 with the message about the missing file, and the exact output of the reporter script. None of them needs to change. A useful manual check is to run the launcher tests from a Wayland desktop with XDG_PICTURES_DIR and QZ13_SCREENSHOT_DIR exported, because that is the environment that could disturb them until now.

@@ -56,11 +56,24 @@
     TempDir dir_;
 };
 
-// Runs a command with no display, as on a machine without one, with a home of its own.
+// What the session that runs the tests would tell the launcher and the program: its display
+// (libwayland looks for wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is not set), its
+// home and its user's folders.
+const std::vector<std::string> session_variables = {
+    "DISPLAY",         "WAYLAND_DISPLAY", "WAYLAND_SOCKET",   "XDG_RUNTIME_DIR",
+    "SDL_VIDEODRIVER", "HOME",            "XDG_CONFIG_HOME",  "XDG_PICTURES_DIR",
+    "QZ13_SCREENSHOT_DIR",
+};
+
+// Runs a command with no display, as on a machine without one, with a home of its own (none
+// when it is empty). The settings are assignments for env, already quoted for the shell.
 CommandResult run_without_display(const std::string& command, const std::string& folder,
-                                  const std::string& env = "") {
-    return run_command(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env + " " + command, folder);
+                                  const std::string& home, const std::string& settings = "") {
+    // env takes its options only before the first assignment.
+    std::string env = "env";
+    for (const std::string& name : session_variables) env += " -u " + name;
+    if (!home.empty()) env += " HOME=" + shell_quote(home);
+    return run_command(env + " " + settings + " " + command, folder);
 }
 
 }  // namespace
@@ -167,7 +180,7 @@
         SCOPED_TRACE(launcher);
         const CommandResult r =
             run_without_display("sh -c " + shell_quote("printf '19' | " + shell_quote(launcher)),
-                                elsewhere.path(), "HOME=" + shell_quote(elsewhere.path()));
+                                elsewhere.path(), elsewhere.path());
         EXPECT_EQ(r.exit_code, 1) << r.output;
         EXPECT_NE(r.output.find("Most válaszd ki a keverési sebességet:\n"), std::string::npos)
             << r.output;
@@ -179,7 +192,8 @@
     // Without its program file it says where it looked, with the exit code of a missing file.
     fs::remove(moved + "/" + tree_program + "/QZ#13.EXE");
     const CommandResult r = run_without_display(
-        shell_quote(moved + "/" + tree_launcher) + " </dev/null", elsewhere.path());
+        shell_quote(moved + "/" + tree_launcher) + " </dev/null", elsewhere.path(),
+        elsewhere.path());
     EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_NE(r.output.find(tree_program + "/QZ#13.EXE is missing"), std::string::npos) << r.output;
 }
@@ -205,19 +219,20 @@
         std::string what;
         bool pictures_named;  // in xdg-user-dirs' file
         bool pictures_made;
-        std::string env;
+        std::string home;  // empty: HOME is not set
+        std::string settings;
         std::string shots;
     };
-    const std::string with_home = "HOME=" + shell_quote(home.path()) + " ";
     const std::vector<Case> cases = {
-        {"the user's folder", true, true, with_home + "QZ13_SCREENSHOT_DIR=/srv/shots",
+        {"the user's folder", true, true, home.path(), "QZ13_SCREENSHOT_DIR=/srv/shots",
          "/srv/shots"},
-        {"a relative folder, from the folder started in", true, true,
-         with_home + "QZ13_SCREENSHOT_DIR=shots", start / "shots"},
-        {"the pictures folder", true, true, with_home, pictures},
-        {"the home folder when the pictures folder is gone", true, false, with_home, home.path()},
-        {"the home folder when none is named", false, false, with_home, home.path()},
-        {"the folder started in without a home", false, false, "-u HOME", start.path()},
+        {"a relative folder, from the folder started in", true, true, home.path(),
+         "QZ13_SCREENSHOT_DIR=shots", start / "shots"},
+        {"the pictures folder", true, true, home.path(), "", pictures},
+        {"the home folder when the pictures folder is gone", true, false, home.path(), "",
+         home.path()},
+        {"the home folder when none is named", false, false, home.path(), "", home.path()},
+        {"the folder started in without a home", false, false, "", "", start.path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,8 +246,8 @@
         else
             fs::remove(pictures);
         const CommandResult r = run_without_display(
-            shell_quote(tree / tree_launcher) + " 'two words' '' '*'", start.path(),
-            "-u QZ13_SCREENSHOT_DIR " + c.env + " XDG_CONFIG_HOME=" + shell_quote(home / "config"));
+            shell_quote(tree / tree_launcher) + " 'two words' '' '*'", start.path(), c.home,
+            c.settings + " XDG_CONFIG_HOME=" + shell_quote(home / "config"));
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(r.output,
                   program_dir + "\narg <two words>\narg <>\narg <*>\nshots <" + c.shots + ">\n");
